The segment-line tests drive their arc fixtures round left-hand bends and kinks to the left, so nothing checks a whole corner that turns right. A sign error in the corner direction, the outside offsets or the sample-rate test would go unnoticed on half of all corners. The arc fixtures should also accept a bend to the right, given as a negative angle. The tests should then cover right-handers for the turn and fix-rate decisions, and for two laps a metre apart, with and without a centreline. Results for the existing left-hand cases must stay as they are.

The arc fixtures describe a lap that runs east to 400 m, goes round an arc and then continues straight. The comment on them says the arc is left-hand, and the cases that use them pass positive angles. Nothing here therefore expects `LineCornerDirection::Right` from `analyze_segment_lines`. That matters because much of the analysis depends on side: reference normals point to the right of travel, while across offsets count the outside of the corner as positive. In a left-hander those two sides coincide, so code that confuses right with outside still gives the correct answer.

The fixtures cannot simply be given a negative angle today. With a radius of 50 m and an angle of -90, `arc_point` computes a `turn` of about -1.571 and an arc length of about -78.54 m. The branch for points on the arc then never applies, and every distance beyond 400 m is treated as lying past the bend. At a lap distance of 402 m the point comes out at roughly (350, -30.5), although the lap was at (400, 0) two metres earlier. That is a jump, not a corner.

The segment windows fail in the same way. Both fixtures add the signed arc length to 420 m, so the same bend gets a window end of about 341.5 m, which is before the window's start at 380 m. A start beyond the end reads as a window that wraps across the start/finish line, so the analysis would probably look at most of the lap instead of one corner. Both window computations need the size of the arc rather than its signed value.

For the path I mirror the existing construction instead of writing a second set of arc formulas. A right-hander is the left-hander of the same size reflected in the x axis. A point moved by `right_m` to the right of travel on the reflected path corresponds to one moved by `-right_m` on the left-hand path. So `arc_point` calls itself with both signs flipped and negates `y`. Using the same example at 402 m, the result is about (402.0, -0.04), which is the start of a smooth bend to the south.

The other option is to carry a sign through each formula, for the heading, the curved part and the straight after it. That works, but it touches every branch and makes the left-hand geometry harder to check. With the reflection, a positive angle takes the same path through the function as before and yields the same coordinates. That is what I want, because the existing expectations rest on those coordinates.

The arc length goes into a small helper that takes the absolute value of the angle and is used for both windows. I keep the order of multiplication, so a positive angle gives the same value as the present expression. For the right-hander of 50 m radius the window end becomes about 498.54 m, the same as for its left-hand twin.

Lap "b" in `TwoLapArc` is meant to run one metre further out. At present it is moved one metre to the right, which is only outside when the bend goes left. Using `std::copysign` with the bend's angle gives +1 m for a left-hander and -1 m for a right-hander, so the description of the fixture holds for both. The baseline lap stays at zero in either case.

For the turn and fix-rate decisions I add right-hand twins of cases that already exist. A 400 m radius through -15 degrees is still no turn, and -25 degrees is now a right-hander. A 50 m radius through -6 degrees is a kink that passes, which would catch a signed comparison against the 5 degree limit. On the tight side, 25 m at -90 degrees must be refused for the sample rate and 30 m must not be.

The recorded turn angle needs some care. `polyline_turn_angle_deg` is positive to the left, but the geometry record also has its own `direction`, and I do not want the test to settle whether `turn_angle_deg` carries a sign for right-handers. For a negative angle I therefore compare the size only. Left-hand cases are still compared with the value exactly as recorded, so their check loses nothing.

The two-lap comparison gets a test of its own that runs a left-hander and its mirror image side by side. Lap "b" must be about +1 m across at the turn-in and at the apex of the right-hander, since it is outside there too. Its trace offsets must be the negative of those in the left-hander, because `trace_lateral_offsets` takes no corner direction and signs by the side of the reference line. Those two expectations together separate outside from right, which a left-hander cannot do.

I run that test both without a centreline and with one that steps 1.5 m outside the path around 432 m and 1.5 m inside it around 458 m. The apex source must be GPS curvature in the first case and the centreline in the second. With the centreline the track-out should be near 458 m, which is a progress of about 78 / 118.54, or 0.66. I allow 0.07 there because the widest stretch is several metres long.

I do not compare the position of the apex between the two bends. The arc has constant curvature, so without a centreline the peak lies on a flat stretch and rounding could probably move it between equally good places. The turn-in is on a clear rise in curvature, so its progress can be compared, with a tolerance of 0.05. The fixture comments that describe only a left-hand arc also have to mention the negative angle, otherwise they would be wrong.

@@ -207,8 +207,9 @@
 }
 
 // A baseline lap of 1000 m driven at 100 mph with a fix every 2 m: east on a
-// straight to 400 m, a left-hand arc of `radius_m` through `angle_deg`, then
-// straight on. The segment window reaches 20 m either side of the arc.
+// straight to 400 m, an arc of `radius_m` through `angle_deg`, to the left or,
+// for a negative angle, to the right, then straight on. The segment window
+// reaches 20 m either side of the arc.
 TEST(TraceLateralOffsets, SignedDistanceFromTheNearestPointOfACurvedLine) {
   // A left-hander of radius 10 m, one reference point per metre of arc; the
   // normals point to the right of travel, away from the centre.
@@ -322,9 +323,18 @@
   LineQualityAnalysis context;
 };
 
+// The length of the arc, whichever way it turns.
+double arc_length_m(double radius_m, double angle_deg) {
+  return radius_m * std::fabs(angle_deg) * M_PI / 180.0;
+}
+
 // The point at lap distance d of that lap, moved `right_m` to the right of
 // the direction of travel.
 PlanePoint arc_point(double d, double radius_m, double angle_deg, double right_m) {
+  if (angle_deg < 0.0) {  // a right-hander: the left-hander's mirror image
+    const PlanePoint q = arc_point(d, radius_m, -angle_deg, -right_m);
+    return {q.x, -q.y};
+  }
   const double turn = angle_deg * M_PI / 180.0;
   const double arc = radius_m * turn;
   double x = d, y = 0.0, h = 0.0;
@@ -357,7 +367,7 @@
 ArcSegment arc_segment(double radius_m, double angle_deg, double min_speed_mph) {
   ArcSegment a;
   a.lap.track_length = 1000.0;
-  const double arc = radius_m * angle_deg * M_PI / 180.0;
+  const double arc = arc_length_m(radius_m, angle_deg);
   FixSeriesQuality fixes = arc_fixes(radius_m, angle_deg, 0.0);
   a.context.lap_fixes.push_back(std::move(fixes));
   a.context.lap_shifts.push_back(std::nullopt);
@@ -394,6 +404,12 @@
       {50.0, 6.0, LineCornerDirection::Kink, std::nullopt},
       {25.0, 90.0, LineCornerDirection::Left, LineUnavailableReason::SampleRate},
       {30.0, 90.0, LineCornerDirection::Left, std::nullopt},
+      // The same limits hold for bends to the right.
+      {400.0, -15.0, LineCornerDirection::Kink, LineUnavailableReason::NoTurn},
+      {400.0, -25.0, LineCornerDirection::Right, std::nullopt},
+      {50.0, -6.0, LineCornerDirection::Kink, std::nullopt},
+      {25.0, -90.0, LineCornerDirection::Right, LineUnavailableReason::SampleRate},
+      {30.0, -90.0, LineCornerDirection::Right, std::nullopt},
   };
   for (const Case& c : cases) {
     ArcSegment a = arc_segment(c.radius_m, c.angle_deg, 100.0);
@@ -403,7 +419,10 @@
     const std::string what = std::to_string(c.radius_m) + " m, " + std::to_string(c.angle_deg);
     ASSERT_TRUE(seg.line_geometry) << what;
     EXPECT_EQ(seg.line_geometry->direction, c.direction) << what;
-    EXPECT_NEAR(seg.line_geometry->turn_angle_deg, c.angle_deg, 0.5) << what;
+    // To the right only the size of the angle counts; the direction has the side.
+    const double turned = seg.line_geometry->turn_angle_deg;
+    EXPECT_NEAR(c.angle_deg < 0.0 ? std::fabs(turned) : turned, std::fabs(c.angle_deg), 0.5)
+        << what;
     if (c.decided) {
       EXPECT_EQ(seg.line_unavailable, c.decided) << what;
     } else {
@@ -414,7 +433,8 @@
   }
 }
 
-// Two laps round a 90° left-hander of 50 m radius (or another bend): lap
+// Two laps round a 90° left-hander of 50 m radius (or another bend, to the
+// right for a negative angle): lap
 // "a", the baseline, on the arc fixture's path and lap "b" one metre further
 // out all the way.
 // Lap distance, time and trace are those of the fixture; the local frame is
@@ -438,10 +458,11 @@
     context.quality.relative_available = true;
     context.quality.baseline_lap_id = "a";
     context.quality.gap_p95_ms = 200.0;
-    const double end = 420.0 + radius_m * angle_deg * M_PI / 180.0;
+    const double end = 420.0 + arc_length_m(radius_m, angle_deg);
     SegmentResult seg;
     seg.definition.id = "1";
-    for (const auto& [id, right] : {std::pair{"a", 0.0}, std::pair{"b", kOutsideM}}) {
+    for (const auto& [id, right] :
+         {std::pair{"a", 0.0}, std::pair{"b", std::copysign(kOutsideM, angle_deg)}}) {
       context.lap_fixes.push_back(arc_fixes(radius_m, angle_deg, right));
       context.lap_shifts.push_back(PlanePoint{});
       SegmentTraversal t;
@@ -621,6 +642,63 @@
   }
 }
 
+TEST(SegmentLines, ARightHanderMirrorsTheLeftHander) {
+  for (const bool centreline : {false, true}) {
+    TwoLapArc left;
+    TwoLapArc right(TwoLapArc::kRadiusM, -TwoLapArc::kAngleDeg);
+    for (TwoLapArc* a : {&left, &right}) {
+      if (centreline) {
+        // 1.5 m outside the path round 432 m, which places the apex, and 1.5 m
+        // inside it round 458 m, which places the track-out.
+        const double outside = std::copysign(1.5, a->angle_deg);
+        std::vector<std::pair<double, double>> pts;
+        for (double d = 332.0; d < 570.0; d += 5.0) {
+          pts.emplace_back(d, std::fabs(d - 432.0) < 8.0   ? outside
+                              : std::fabs(d - 458.0) < 8.0 ? -outside
+                                                           : 0.0);
+        }
+        a->centreline(pts);
+      }
+      const LineLap laps[] = {{"a", &a->lap}, {"b", &a->lap}};
+      analyze_segment_lines(a->segments, laps, a->context, nullptr);
+    }
+    const SegmentResult& l = left.segments[0];
+    const SegmentResult& r = right.segments[0];
+    ASSERT_TRUE(l.line_geometry && r.line_geometry) << centreline;
+    ASSERT_FALSE(r.line_unavailable) << centreline;
+    EXPECT_EQ(r.line_geometry->direction, LineCornerDirection::Right) << centreline;
+    EXPECT_NEAR(std::fabs(r.line_geometry->turn_angle_deg), 90.0, 1.0) << centreline;
+
+    // Lap "b" runs a metre outside, which is positive across either way.
+    const auto& left_line = l.individual[1].line;
+    const auto& line = r.individual[1].line;
+    ASSERT_TRUE(left_line && line) << centreline;
+    EXPECT_EQ(line->apex_source,
+              centreline ? LinePointSource::Centerline : LinePointSource::GpsCurvature);
+    ASSERT_TRUE(left_line->turn_in && line->turn_in && line->turn_in->across_vs_baseline_m);
+    EXPECT_NEAR(line->turn_in->progress, left_line->turn_in->progress, 0.05) << centreline;
+    EXPECT_NEAR(*line->turn_in->across_vs_baseline_m, 1.0, 0.1) << centreline;
+    ASSERT_TRUE(line->apex && line->apex->across_vs_baseline_m) << centreline;
+    EXPECT_NEAR(*line->apex->across_vs_baseline_m, 1.0, 0.1) << centreline;
+    if (centreline) {
+      const double window_m = 40.0 + arc_length_m(right.radius_m, right.angle_deg);
+      ASSERT_TRUE(line->track_out);
+      EXPECT_NEAR(line->track_out->progress, (458.0 - 380.0) / window_m, 0.07);
+    }
+    // The trace offsets are signed by the side, so they change sign.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& left_trace = l.individual[k].trace;
+      const auto& trace = r.individual[k].trace;
+      ASSERT_EQ(trace.size(), left_trace.size());
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_TRUE(trace[i].lateral_offset_m && left_trace[i].lateral_offset_m) << k << " " << i;
+        EXPECT_NEAR(*trace[i].lateral_offset_m, -*left_trace[i].lateral_offset_m, 0.05)
+            << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SegmentLines, ThreeBuiltLinesGiveThresholdsFourAlsoSpreads) {
   for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
     TwoLapArc a;
